The tests for the log reader's line scanning check the CR search and the stop byte masks, but nothing checks the line-end counts or the scan of a 64-byte chunk. A wrong count there would go unnoticed. Please add tests that pin down both. They should cover CRs and CR LF pairs at stretch lengths that are not whole vectors, a CR directly in front of the stretch, a long run of CRs, and stop bytes at the edges of a chunk. Also check that the single-byte stop test agrees with the set it was built from.

The checks here exercise `findCr`, `maskOf`, `maskOfByte` and `representable`. `countLineEnds` and `scanChunk` have no test, and neither does `contains`. That matters because `countLineEnds` and `scanChunk` do the most delicate vector work in the header: they look at the byte in front of the start, they sum compare results in byte lanes, and `countLineEnds` also cuts off the last vector at the end. A mistake in any of these gives a slightly wrong count and no crash, so the reader would probably report wrong line numbers without any other sign.

The expected counts should come from code that is too simple to share the mistake. `plainMask` already does this for the masks, so I follow it with `plainLineEnds`, which walks from `p` to `end` one byte at a time. It adds one to `crs` for a CR, and one to `crLfs` for an LF whose previous byte is a CR. `LineEnds` has no equality operator, so the tests compare its two members separately. The alternative is a table of literal counts, but with 71 lengths and two different bytes in front, such a table would be harder to check than the loop.

For `countLineEnds` I use the seven-byte pattern `"\n\r\nx\r\r\n"`. It holds an LF at the very start, an LF behind a CR and two CRs in a row, and when it repeats it also puts an LF behind an LF. Seven does not divide sixteen, so successive vectors begin at different places in the pattern. The text grows one byte per step from size 0 to size 70, as the sizes in the `findCr` test do, and this covers empty stretches, partial vectors and several full ones.

The buffer goes through `padded`, so the bytes behind the end are CRs. That makes the end check strict: if the last partial vector were not cut off, the padding would inflate `crs` at once. With the front byte `'x'` and size 7, the expected result is `crs` 3 and `crLfs` 2, because the leading LF does not follow a CR. With the front byte `'\r'`, `crs` stays 3 and `crLfs` becomes 3. Today no check evaluates either case, so a wrong value for it would leave the suite green.

The short sizes cannot reach the other risk, which is a byte counter that wraps. `countLineEnds` adds up its byte counters after at most 255 vectors, and only a long stretch gets that far. A run of 8000 CRs is 500 vectors with a hit in every lane. If the lanes were never emptied along the way, each would hold 500 modulo 256, which is 244, and the total would be 3904 instead of 8000. I write the literal 8000 in this test, since the right answer is obvious. The run contains no LFs, so it pins the `crs` total only.

For `scanChunk`, the interesting places are the two edges of the chunk. The test builds 66 bytes of `'x'`, passes the address of the second byte, and writes a two-byte pair at each position from 0 to 64. At position 0 the first byte of the pair stands in front of the chunk, and at position 64 the second byte stands behind it. The stop bytes are `'M'` and `'\n'`. The LF is included so that the pair `"\r\n"` also marks the chunk.

With `"\rM"` at position 0, `markedBehindLineEnd` must be true while `anyCr` is false and `crs` is 0, because the CR lies outside the chunk. With the same pair at position 64 it is the other way round: the CR is the last byte of the chunk, so `anyCr` is true and `crs` is 1, but the `'M'` lies behind the chunk and must not mark it. The pair `"xM"` must not mark the chunk at any position, which shows that a stop byte alone is not enough.

`contains` gets its check inside the existing loop over the sets `headers`, `high` and the empty one. For each of the 256 byte values its answer must equal the entry in the set. The cast to `char` matters here, because on platforms where `char` is signed, the values from 0x80 up become negative before `contains` uses them as an index. The set `high` covers that half.

The file already uses `std::size_t` and `std::uint64_t` but includes neither `<cstddef>` nor `<cstdint>` itself. The new tests rely on `std::size_t` even more, so I include both headers directly. The existing checks keep their expectations, and the scanning code itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace kuravel {
@@ -13,6 +15,16 @@
 // The text in a buffer whose padding is all CRs, which must not be found.
 std::string padded(const std::string& text) {
     return text + std::string(kScanPadding, '\r');
+}
+
+// The line ends in [p, end), byte by byte; reads the byte in front of p.
+linescan::LineEnds plainLineEnds(const char* p, const char* end) {
+    linescan::LineEnds ends;
+    for (; p < end; ++p) {
+        ends.crs += *p == '\r' ? 1 : 0;
+        ends.crLfs += *p == '\n' && p[-1] == '\r' ? 1 : 0;
+    }
+    return ends;
 }
 
 TEST(FindCr, FindsTheFirstCrBeforeTheEndOnly) {
@@ -31,6 +43,28 @@
                 << size << " " << at;
         }
     }
+}
+
+TEST(CountLineEnds, CountsUpToTheEndWithTheByteInFront) {
+    // Seven bytes, so that the vectors begin at different places of it.
+    const std::string pattern = "\n\r\nx\r\r\n";
+    for (const char front : {'x', '\r'}) {
+        std::string text(1, front);
+        for (std::size_t size = 0; size <= 70; ++size) {
+            const std::string bytes = padded(text);
+            const char* p = bytes.data() + 1;
+            const linescan::LineEnds ends = linescan::countLineEnds(p, p + size);
+            const linescan::LineEnds plain = plainLineEnds(p, p + size);
+            EXPECT_EQ(ends.crs, plain.crs) << size;
+            EXPECT_EQ(ends.crLfs, plain.crLfs) << size;
+            text += pattern[size % pattern.size()];
+        }
+    }
+}
+
+TEST(CountLineEnds, CountsMoreVectorsThanAByteHolds) {
+    const std::string bytes = padded("x" + std::string(8000, '\r'));
+    EXPECT_EQ(linescan::countLineEnds(bytes.data() + 1, bytes.data() + 8001).crs, 8000U);
 }
 
 std::uint64_t plainMask(const std::string& bytes, const std::array<bool, 256>& set) {
@@ -56,6 +90,8 @@
         const linescan::StopBytes stops(set);
         ASSERT_TRUE(stops.representable());
         EXPECT_EQ(stops.maskOf(bytes.data()), plainMask(bytes, set));
+        for (std::size_t b = 0; b < 256; ++b)
+            EXPECT_EQ(stops.contains(static_cast<char>(b)), set[b]) << b;
     }
     std::array<bool, 256> cr{};
     cr['\r'] = true;
@@ -72,5 +108,25 @@
     EXPECT_FALSE(linescan::StopBytes(partHigh).representable());
 }
 
+TEST(ScanChunk, SeesStopBytesBehindLineEndsOnly) {
+    std::array<bool, 256> set{};
+    set['M'] = set['\n'] = true;
+    const linescan::StopBytes stops(set);
+    // bytes[0] stands in front of the chunk, bytes[65] behind it.
+    for (const char* pair : {"\rM", "\nM", "xM", "\r\n"}) {
+        for (std::size_t at = 0; at <= 64; ++at) {
+            std::string bytes(66, 'x');
+            bytes.replace(at, 2, pair);
+            const char* p = bytes.data() + 1;
+            const linescan::ChunkScan scan = linescan::scanChunk(p, stops);
+            const linescan::LineEnds plain = plainLineEnds(p, p + 64);
+            EXPECT_EQ(scan.markedBehindLineEnd, pair[0] != 'x' && at < 64) << at;
+            EXPECT_EQ(scan.anyCr, plain.crs != 0) << at;
+            EXPECT_EQ(scan.ends.crs, plain.crs) << at;
+            EXPECT_EQ(scan.ends.crLfs, plain.crLfs) << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kuravel
